When a write lock on an index is released, nothing checks that its writes go to separate places in the file. If a damaged index has two tags sharing one page and both change it, both versions are written and the last one stays. One tag then reads well but holds the other's entries.

A release whose writes overlap should end with the structure fault 9201 before anything of that release is written to the index file. The text should give the offsets of two overlapping writes and name the tags involved, so that whoever repairs the index knows where to look.

PrepareRelease collects the writes of a release tag by tag. CollectTagWrites runs for the directory and then for every entry of tags_, and EncodeHeader follows in the same order. Each call knows only its own tag, so nothing compares the offsets that one tag contributes with those of another. The finished release_ is sorted by rank and then by offset, stage_ becomes kPrepared, and from there the code goes on towards writing.

In a sound file the lack of a comparison does no harm, because every page belongs to one tree or to the free-page list. In a file whose trees are cross-linked, two tags can each cache the same page and each change it. The release then carries two writes for the same 512 bytes. Both succeed, so no write fault is raised, and the later write silently replaces the earlier one. The result is a tree that decodes cleanly but holds entries that belong to another tag, which is worse than an index that is openly damaged.

Take tags CITY and NAME, in that order in tags_, both holding a changed leaf at offset 4096. Today release_ gets two writes of rank kLeaf at 4096. The comparison by rank and offset treats them as equal, and stable_sort keeps CITY before NAME, so NAME's bytes are what the file ends up with. With the check, the release ends with 9201 and a damage text that reads "a leaf page at offset 4096 and a leaf page at offset 4096 overlap (tag CITY, tag NAME)".

Comparing offsets for equality would not be enough, because a tag header takes 1024 bytes and a page takes 512. A header at offset 1024 covers everything up to 2048, so a leaf at 1536 collides with it although the two offsets differ. Today the leaf would be written first and then overwritten by the header, because kLeaf sorts before kHeader. I therefore compare the end of one write with the start of the next. A page at 2048 beside that header remains valid, since 1024 plus 1024 is not greater than 2048.

The order that release_ already has does not help with this, because it is grouped by rank and colliding writes can be far apart in it. I sort a separate vector of pointers by offset and leave release_ as it is, so the order of the writes does not change. Once the writes are sorted by offset, checking neighbours is sufficient. If a write reaches into any later one, it also reaches into the one directly after it, whose offset is no greater. std::adjacent_find expresses exactly that test. The sum is computed in 64 bits so that an offset near the top of the 32-bit range cannot wrap around.

The check has to run before stage_ becomes kPrepared. At that point all bytes are encoded, but nothing of this release has reached the file, and the root pointer in bytes 0-11 is still in place. The additional vectors and strings also stay within the phase in which allocation is allowed, because step 1 of the comment at the top promises that nothing is allocated after it. That comment should mention the new check, since it describes what step 1 guarantees.

I prefer Damaged to returning a text from PrepareRelease. Its callers treat a returned text as write fault 1011, and no write has failed here; the structure of the file is wrong, which is what 9201 stands for. The consequence is that the process ends inside PrepareRelease. If one write-back prepares several index files, those prepared earlier probably keep their cleared root pointer and read as damaged. A page that overflows during encoding already ends the process with the same kind of fault, so this is not a new sort of outcome.

The text should name tags, because an offset alone does not tell anyone which index order to rebuild. PendingWrite has no field for its tag, and its declaration is shared, so I look the tags up only when an overlap is found. A header write belongs to the tag whose headerOffset matches, and a page write belongs to every tag whose cache contains the offset. The cache is never asked about a header, which matters because offset 0 marks a free place in the cache's table. A freed page may have no holder, in which case the list of names is simply shorter or left out.

The lookup needs the directory and the other tags together, so I gather them once into allTags and run both collecting loops over it. The directory still comes first and tags_ keeps its order, so release_ is filled in the same sequence as now. For a sound index the only additional cost per release is filling two vectors of pointers, one sort by offset and one pass over the neighbours.

A test should link two tags to one leaf, change it through both, and expect 9201 with both tag names in the text and the file's bytes unchanged. A second test should let a changed header overlap a changed page at a different offset. A third should release a header and a page that lie directly next to each other and expect success, which pins down the strict comparison.

@@ -4,7 +4,9 @@
 // well but holds other entries than its records give.
 //
 // PrepareRelease, before a write-back writes its record:
-// 1. Every page, tag header and freed page encoded; nothing is allocated from here to step 7.
+// 1. Every page, tag header and freed page encoded, and no two of these writes found to take
+//    the same bytes of the file (trees that share a page: damage, and nothing is written);
+//    nothing is allocated from here to step 7.
 // 2. Bytes 0-11: the directory's root pointer cleared, as free-page head the part of the list
 //    that the file already holds as it will stay (the pages taken under this lock left out),
 //    and the change counter raised. Until step 7 a reader that opens the file meets a
@@ -40,6 +42,51 @@
 namespace {
 bool NamesNoPage(std::uint32_t offset) { return offset == 0 || offset == format::kCdxNoPage; }
 std::uint64_t PageEnd(std::uint64_t size) { return (size + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize; }
+
+std::string Described(const PendingWrite& write) {
+  const char* kind = "a page";
+  switch (write.rank) {
+    case PendingWrite::kNewPage: kind = "a new page"; break;
+    case PendingWrite::kLeaf: kind = "a leaf page"; break;
+    case PendingWrite::kInterior: kind = "an interior page"; break;
+    case PendingWrite::kRoot: kind = "a root page"; break;
+    case PendingWrite::kHeader: kind = "a tag header"; break;
+    case PendingWrite::kFreedPage: kind = "a freed page"; break;
+  }
+  return std::string(kind) + " at offset " + std::to_string(write.offset);
+}
+
+// Whether the write is for the tag's header or for a page in its cache.
+bool HeldBy(Tag& tag, const PendingWrite& write) {
+  if (write.rank == PendingWrite::kHeader) return tag.headerOffset() == write.offset;
+  return tag.cache().contains(write.offset);
+}
+
+// Two writes of one release that take the same bytes of the file, with the tags that hold
+// them; empty when every write has its bytes to itself.
+std::string OverlapIn(const std::vector<PendingWrite>& release, const std::vector<Tag*>& tags) {
+  std::vector<const PendingWrite*> byOffset;
+  byOffset.reserve(release.size());
+  for (const PendingWrite& write : release) byOffset.push_back(&write);
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [](const PendingWrite* a, const PendingWrite* b) { return a->offset < b->offset; });
+  // In this order a write that reaches into any later one reaches into the next.
+  const auto found =
+      std::adjacent_find(byOffset.begin(), byOffset.end(), [](const PendingWrite* a, const PendingWrite* b) {
+        return std::uint64_t{a->offset} + a->bytes.size() > b->offset;
+      });
+  if (found == byOffset.end()) return {};
+  const PendingWrite& first = **found;
+  const PendingWrite& second = **(found + 1);
+  std::string holders;
+  for (Tag* tag : tags) {
+    if (!HeldBy(*tag, first) && !HeldBy(*tag, second)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += tag->headerOffset() == 0 ? std::string("the tag directory") : "tag " + tag->name();
+  }
+  if (!holders.empty()) holders = " (" + holders + ")";
+  return Described(first) + " and " + Described(second) + " overlap" + holders;
+}
 }  // namespace
 
 bool IndexFile::WriteWhole(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -117,10 +164,11 @@
   const std::uint32_t headOnDisk = HeadOfListOnDisk();
   releaseCounter_ = remembered_.value_or(ChangeMarks{}).counter + (LocksTheFile() ? 1u : 0u);
   release_.clear();
-  if (directory_) CollectTagWrites(*directory_);
-  for (auto& tag : tags_) CollectTagWrites(*tag);
-  if (directory_) EncodeHeader(*directory_, headOnDisk);
-  for (auto& tag : tags_) EncodeHeader(*tag, headOnDisk);
+  std::vector<Tag*> allTags;
+  if (directory_) allTags.push_back(directory_.get());
+  for (auto& tag : tags_) allTags.push_back(tag.get());
+  for (Tag* tag : allTags) CollectTagWrites(*tag);
+  for (Tag* tag : allTags) EncodeHeader(*tag, headOnDisk);
   // A page taken from the file's end under this lock and freed again lies past what the file
   // held: it goes with the pages taken (step 3), so that a write that fails on it is cut off
   // with them and no write after the record makes the file grow.
@@ -135,6 +183,10 @@
   std::stable_sort(release_.begin(), release_.end(), [](const PendingWrite& a, const PendingWrite& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.offset < b.offset;
   });
+  // Of two writes to one place the later would stay, and a tree could read well with entries
+  // that are not its own: found before anything of this lock is written.
+  const std::string overlap = OverlapIn(release_, allTags);
+  if (!overlap.empty()) Damaged("index write", overlap);
   stage_ = ReleaseStage::kPrepared;
   if (release_.empty()) return nullptr;
 
